The access log promises one record per request, but its tests would still pass if a request were logged twice, and they never send a request that no route answers. Pin down the number of records, and cover an unknown path and a wrong method.

CapturedLog offers the captured output only as one string through text(). The checks that close the status test search that string for "secret-token" and "user_agent", and both expect std::string::npos. A search of this kind says whether a piece of text occurs, but not how many records were written. If the middleware wrote the same clean line twice for one request, neither search would notice. The header of AccessLog promises one record "request" per request, so the count deserves a check of its own.

I give CapturedLog a records() member that counts line breaks in text(). Logger writes one logfmt line per record, so a line break marks the end of a record. A regex anchored over the whole text could also prove the count, but it would tie the test to every attribute of every line, and a failure would be hard to read. A plain loop needs no further header. The status test sends six requests, so it now expects 6u. With one duplicated line, the two searches still pass, while records() gives 7 and the new check fails.

The second gap is a request that reaches no route. Context::Next answers it with 404, or with 405 when only other methods match the path. The middleware is installed for every request, so it should see both cases. In the new test, /x is registered with Get. GET /missing must therefore be logged with status=404 and POST /x with status=405, both at level WARN because these statuses lie between 400 and 499.

The search strings end in a blank after the status, so the status has to match in full. The new test also expects exactly 2 records, which rules out a missing record as well as a second one. Each check prints the captured text on failure. The middleware itself needs no change, because these expectations follow from what the router and the access log already declare.

@@ -38,6 +38,14 @@
     // that does not exist yet.
     explicit CapturedLog(logging::Level level) : logger(std::make_shared<logging::Logger>(level, out.Fd())) {}
     std::string text() const { return out.Text(); }
+    // Every record is one line, so the line ends give the number of records.
+    std::size_t records() const {
+        std::size_t n = 0;
+        for (const char c : text()) {
+            if (c == '\n') ++n;
+        }
+        return n;
+    }
     uploader::testing::Capture out;
     std::shared_ptr<logging::Logger> logger;
 };
@@ -240,6 +248,22 @@
     // anywhere in the text.
     EXPECT_EQ(text.find("secret-token"), std::string::npos);
     EXPECT_EQ(text.find("user_agent"), std::string::npos);
+    // Six requests were sent; a record written twice would pass the searches above.
+    EXPECT_EQ(log.records(), 6u) << text;
+}
+
+// A request that no route answers is logged too: 404 for an unknown path, 405 for a wrong method.
+TEST(AccessLog, RecordsRequestsThatNoRouteAnswers) {
+    CapturedLog log(logging::Level::Info);
+    http::Application app({});
+    app.Use(api::AccessLog(log.logger));
+    app.Get("/x", [](http::Context&) -> Status { return {}; });
+    Call(app, "GET", "/missing");
+    Call(app, "POST", "/x");
+    const std::string text = log.text();
+    EXPECT_NE(text.find("level=WARN msg=request method=GET path=/missing status=404 "), std::string::npos) << text;
+    EXPECT_NE(text.find("level=WARN msg=request method=POST path=/x status=405 "), std::string::npos) << text;
+    EXPECT_EQ(log.records(), 2u) << text;
 }
 
 // At Debug level the record gains the query and the user agent after the ip. The query comes out
